The year overview test says in a comment that the first pay group is drawn in its own colour, but it only searches for the pure red and blue of the two employers. A pay group bar in the wrong colour would therefore go unnoticed, and so would a mixed employer colour that is drawn wrongly. Please have the tests check the first pay group's colour. They should also check mixed colours for several employers, including ones without any services, and for several pay groups. The existing checks must stay as strict as they are.

The first test in the suite reads the uncompressed PDF back as raw bytes and searches them for two strings, "1 0 0 rg" and "0 0 1 rg". The comment above that search promises more than this: the bars and swatches in the employers' colours, and the first pay group in its own. The loop never looks for the pay group's colour, so the second half of the comment is not backed by any check.

The cause is easy to guess from the data. The test data gives the first pay group "#9C27B0", whose parts are 156, 39 and 176 out of 255. That is about 0.6118, 0.1529 and 0.6902, and the exact text in the content stream depends on how many decimals the PDF library writes. Pure red and pure blue consist of zeros and ones, so a plain string search works for them. For a mixed colour the same search would tie the test to a rounding rule that has nothing to do with the report.

Two concrete cases show the effect. Suppose the first pay group's bar is filled with a grey instead of "#9C27B0". Under the present lines both searches still find the employers' red and blue, and the test passes. Under the new lines no fill colour lies near 0.6118, 0.1529, 0.6902, so the additional expectation fails and prints "#9C27B0". If the stream contains "0.61176 0.15294 0.6902 rg" instead, the expectation holds, because each number differs from its target by far less than the tolerance.

The simplest alternative is to give the pay group a pure green and search for "0 1 0 rg". I decide against it because it leaves mixed colours untested, and those are the ones where a mistake in converting the hexadecimal digits would show. Pure colours only contain the pairs 00 and FF, so a conversion that mishandles other digits could still pass. Another alternative is to write out the expected decimals for each colour, but that would break as soon as the number format changes while the colour stays the same.

So I read the numbers instead. A small helper, fuellfarben, collects each "r g b rg" operator from the raw content with a regular expression and stores the three parts as doubles. A second helper, enthaeltFarbe, converts a "#RRGGBB" text into the same form and looks for a fill colour that matches in all three parts. The tolerance is half of one 255th, just under 0.002. That absorbs ordinary rounding to five decimals, while a colour that is off by a whole step in any part does not match.

The raw content also holds the embedded fonts, so the pattern must not trip over binary data. Each number has to end in a digit and may have one decimal point, which means std::stod always receives something it can parse. The numbers must be separated by single spaces and followed by " rg", so a chance match in font data is very unlikely. I parse the content once per page and compare many colours against the resulting list, because repeating the regular expression for each colour over a file with embedded fonts would be wasteful.

The existing search for "1 0 0 rg" and "0 0 1 rg" stays exactly as it is. It is stricter about the written form than the numeric comparison, and there is no reason to give that up. The pay group's check simply follows the loop. The colour itself moves into a constant that both the test data and the expectation use, so that the two cannot drift apart when somebody picks another colour.

One additional expectation would not exercise mixed employer colours, so I also want a separate case with four employers and three pay groups, each with its own mixed colour. The data builder already helps here. Within each month it gives services only to the first employer and, if there is one, the second. The third and fourth employer therefore have no segment in any bar, and their colours can only reach the page through the legend. I note this beside the counts, because the new case relies on it and a later change to those numbers could weaken it silently.

A colour found on a page proves little if the page contains it anyway, for example as part of the theme. The new case therefore draws the same data twice. The first page keeps the builder's colours, and none of the seven new colours may appear on it. The second page receives the new colours, and all seven must appear. I choose unusual values such as "#13A7C2" so that an accidental match with a theme colour is very unlikely. If that first half ever fails, the message names the colour.

Both pages have to be created with komprimieren set to false, since the operators are not readable as text in a compressed stream. The first test already does this. Reading a file into a string is needed in both tests, so I put those two lines into a helper instead of repeating them. It still reads the file that schreibePdf writes, so the first test inspects the same file as before.

The new case does not say which shape has which colour. Swapping the colours of two employers would still pass, because both values remain on the page. Detecting that would require following the drawing operators and their coordinates, which is much more than a colour check should do. I also make no claim about a pay group without a colour. The header describes it as a grey of the text colour, but it gives no value that a test could rely on.

What remains to be confirmed is that the drawing code fills pay group bars and legend swatches with the plain RGB operator. This is probably so, because the employers' pure colours already appear in exactly that form, and the header documents the employers' colours as belonging to both bars and legend. The change needs only standard headers for arrays, absolute values, paths and regular expressions. The report code and its interface are untouched.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,43 @@
 namespace {
 
 using test::einfacheLeerzeichen;
+
+// A colour as a PDF writes it: red, green and blue from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// The colour that daten() gives the first pay group; the other groups get none.
+const std::string kFarbeErsteGruppe = "#9C27B0";
+
+std::string dateiInhalt(const std::filesystem::path& datei) {
+  std::ifstream ein(datei, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(ein)), {});
+}
+
+// The fill colours that an uncompressed PDF sets ("r g b rg").
+std::vector<Rgb> fuellfarben(const std::string& roh) {
+  static const std::regex muster(
+      R"(([0-9]*\.?[0-9]+) ([0-9]*\.?[0-9]+) ([0-9]*\.?[0-9]+) rg)");
+  std::vector<Rgb> farben;
+  for (std::sregex_iterator treffer(roh.begin(), roh.end(), muster), ende; treffer != ende;
+       ++treffer) {
+    farben.push_back(Rgb{std::stod(treffer->str(1)), std::stod(treffer->str(2)),
+                         std::stod(treffer->str(3))});
+  }
+  return farben;
+}
+
+// Whether "#RRGGBB" is among the colours. Compared as numbers, to half a step of 255, so that
+// the decimals the PDF library writes do not matter.
+bool enthaeltFarbe(const std::vector<Rgb>& farben, const std::string& farbe) {
+  Rgb soll{};
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    soll[i] = std::stoi(farbe.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+  }
+  return std::any_of(farben.begin(), farben.end(), [&](const Rgb& ist) {
+    return std::equal(ist.begin(), ist.end(), soll.begin(),
+                      [](double a, double b) { return std::abs(a - b) < 0.5 / 255; });
+  });
+}
 
 UebersichtPdfDaten daten(std::size_t gemeinden, std::size_t gruppen) {
   UebersichtPdfDaten d;
@@ -38,6 +79,7 @@
                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   for (const char* monat : monate) {
     UebersichtPdfAbschnitt a{monat, std::vector<std::int64_t>(gemeinden, 0), 0};
+    // Only the first two have services; the others' colours show in the legend alone.
     a.anzahlJeGemeinde[0] = 1;
     if (gemeinden > 1) a.anzahlJeGemeinde[1] = 2;
     a.anzahl = gemeinden > 1 ? 3 : 1;
@@ -46,7 +88,7 @@
   for (std::size_t i = 0; i < gruppen; ++i) {
     d.gruppen.push_back({std::string(1, static_cast<char>('A' + i % 26)),
                          static_cast<std::int64_t>(i + 1),
-                         i == 0 ? std::optional<std::string>("#9C27B0") : std::nullopt});
+                         i == 0 ? std::optional<std::string>(kFarbeErsteGruppe) : std::nullopt});
   }
   return d;
 }
@@ -74,11 +116,11 @@
   EXPECT_NE(schriften.find("SourceSansPro-Bold"), std::string::npos) << schriften;
 
   // The bars and swatches in the employers' colours, the first pay group in its own.
-  std::ifstream ein(datei, std::ios::binary);
-  const std::string roh((std::istreambuf_iterator<char>(ein)), {});
+  const std::string roh = dateiInhalt(datei);
   for (const char* farbe : {"1 0 0 rg", "0 0 1 rg"}) {
     EXPECT_NE(roh.find(farbe), std::string::npos) << farbe;
   }
+  EXPECT_TRUE(enthaeltFarbe(fuellfarben(roh), kFarbeErsteGruppe)) << kFarbeErsteGruppe;
 }
 
 // However many employers and pay groups, the page stays one page, and the table says how many
@@ -137,5 +179,28 @@
   }
 }
 
+// Mixed colours reach the page as they were handed in: those of the employers, also of the two
+// without services, and those of the pay groups. The same page without them has none of them,
+// so they are not colours of the theme.
+TEST(JahresUebersichtPdf, GemischteFarbenVonDienstgebernUndGruppen) {
+  const std::vector<std::string> jeGemeinde = {"#13A7C2", "#C2137B", "#5B8C13", "#E38A17"};
+  const std::vector<std::string> jeGruppe = {"#7A3DE1", "#2F9E6D", "#B0522E"};
+  UebersichtPdfDaten d = daten(jeGemeinde.size(), jeGruppe.size());
+  const auto vorher = fuellfarben(dateiInhalt(test::schreibePdf(
+      JahresUebersichtPdf::erstelleBytes(d, false), "uebersicht_farben_vorher")));
+
+  d.farben = jeGemeinde;
+  for (std::size_t i = 0; i < jeGruppe.size(); ++i) d.gruppen[i].farbe = jeGruppe[i];
+  const auto nachher = fuellfarben(dateiInhalt(
+      test::schreibePdf(JahresUebersichtPdf::erstelleBytes(d, false), "uebersicht_farben")));
+
+  for (const auto& farben : {jeGemeinde, jeGruppe}) {
+    for (const std::string& farbe : farben) {
+      EXPECT_FALSE(enthaeltFarbe(vorher, farbe)) << farbe;
+      EXPECT_TRUE(enthaeltFarbe(nachher, farbe)) << farbe;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
